The string method tests say nothing about how a string's length relates to its byte size. The two differ for multi-byte characters and for text with an embedded NUL, so a mix-up between them would go unnoticed. Please cover both members for small, heap, literal and interned strings, for embedded NULs, and for the same bytes under the UTF-8 and Shift_JIS character libraries.

The opening comment lists what this file checks through `string_members`: number parsing, `ascii`, equality and ordering, interning and concatenation. `length` and `data_size` are not on that list, although they are easy to confuse. `length` counts characters up to the first NUL byte, while `data_size` counts every byte. For plain ASCII text without a NUL the two agree, so an implementation that returned one for the other would look correct in casual use.

I want a table where each row gives a text with its character count and its byte count, so that the difference is stated side by side. The text "abcdef" gives 6 and 6, which pins the ordinary case. The bytes `\xE3\x81\x82` form one UTF-8 character, so they must give 1 and 3. The five bytes of "ab", a NUL and "cd" must give 2 and 5, because `length` stops at the NUL and `data_size` does not. At present no expectation ties any of these inputs to a number. With the table, swapping the two members fails on each of the last two inputs.

A leading NUL is the sharpest edge: `length` is 0 while `data_size` is 3. Here `as_int` needs care, because it returns 0 for any value that is not an int. A row expecting 0 would therefore pass even if the member returned null. I check `is_int` on both results before comparing, which makes the zero rows meaningful. The texts with embedded NULs need the `std::string` constructor that takes an explicit count, since a plain literal would be cut at the NUL.

The size of a string is not stored in the same place for every form, as the literal and interned forms keep it in the tag and a heap string keeps it in its body. The table goes through `str`, which reaches the small and heap forms, so I add the literal and identifier forms of "abcdef" separately and expect 6 from both members. The character library matters only to `length`, and that deserves its own test. The bytes `\x82\xA0z` are three characters under the fixture's default UTF-8 style library, where a stray continuation byte counts as one character. After `use_sjis` the first two bytes become a single character, so `length` drops to 2 while `data_size` stays 3. Using one value for both halves shows that the count follows the library in force and is not fixed when the string is made.

I leave out a lead byte with its continuation cut off and a runtime without any library, because the declared behaviour of `length` does not settle either one. The opening comment has to name the two members as well. Its sentence about two-byte codes should also mention the default library, since the new tests rely on it.

@@ -1,9 +1,10 @@
 /*
- * Checks the members reached through string_members: to_i and to_f number parsing, ascii, equality
- * and ordering across storage forms, interning, and the three concatenation members. It also
- * checks character ranges through ch_range_contains and ch_range_step. The StringMethods fixture
- * builds every input with the assign constructor, so each input's form follows from its length.
- * Tests that deal in two-byte codes call use_sjis first.
+ * Checks the members reached through string_members: to_i and to_f number parsing, ascii, length
+ * and data_size, equality and ordering across storage forms, interning, and the three
+ * concatenation members. It also checks character ranges through ch_range_contains and
+ * ch_range_step. The str helper of the StringMethods fixture builds its inputs with the assign
+ * constructor, so the form of such an input follows from its length. The fixture starts with the
+ * UTF-8 style library; tests that read text as two-byte codes call use_sjis first.
  */
 #include <cmath>
 #include <limits>
@@ -98,6 +99,49 @@
   for (const IntCase& c : cases) EXPECT_EQ(sm::ascii(str(c.text)).as_int(), c.expected);
 }
 
+struct SizeCase {
+  std::string text;
+  int32_t characters;
+  int32_t bytes;
+};
+
+TEST_F(StringMethods, LengthCountsCharactersAndDataSizeCountsBytes) {
+  // length stops at the first NUL, while data_size counts every byte, NULs included.
+  const std::vector<SizeCase> cases = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"abcdef", 6, 6},
+      {"\xE3\x81\x82", 1, 3},
+      {"x\xE3\x81\x82y", 3, 5},
+      {std::string("ab\0cd", 5), 2, 5},
+      {std::string("\0ab", 3), 0, 3},
+  };
+  for (const SizeCase& c : cases) {
+    ScriptValue characters = sm::length(str(c.text));
+    ScriptValue bytes = sm::data_size(str(c.text));
+    // as_int gives 0 for anything but an int, so the type is checked too.
+    EXPECT_TRUE(characters.is_int() && bytes.is_int()) << c.text;
+    EXPECT_EQ(characters.as_int(), c.characters) << c.text;
+    EXPECT_EQ(bytes.as_int(), c.bytes) << c.text;
+  }
+  // The literal and identifier forms answer as the heap form does.
+  const std::vector<ScriptValue> forms = {ScriptString::from_literal("abcdef"), make_identifier("abcdef", 6)};
+  for (const ScriptValue& v : forms) {
+    EXPECT_EQ(sm::length(v).as_int(), 6);
+    EXPECT_EQ(sm::data_size(v).as_int(), 6);
+  }
+}
+
+TEST_F(StringMethods, LengthFollowsTheCharacterLibrary) {
+  // Stray continuation bytes are one character each in UTF-8; in Shift_JIS the first two bytes pair.
+  ScriptValue text = str("\x82\xA0z");
+  EXPECT_EQ(sm::length(text).as_int(), 3);
+  EXPECT_EQ(sm::data_size(text).as_int(), 3);
+  use_sjis();
+  EXPECT_EQ(sm::length(text).as_int(), 2);
+  EXPECT_EQ(sm::data_size(text).as_int(), 3);
+}
+
 TEST_F(StringMethods, ComparisonAcrossForms) {
   static const char literal[] = "abcd";
   const std::vector<ScriptValue> same = {str("abcd"), ScriptString::from_literal(literal), make_identifier("abcd", 4)};
